ReadLine and ReadReport give up on the shortest time-outs without asking the socket for anything. With a time-out of 0, and in practice with 1 ms as well, a line or report that has already arrived but is still in the socket is reported as a time-out.

A time-out of 0 should mean "give me what is already here, without waiting", and 1 ms should be a real wait. Longer time-outs should last their full length instead of ending up to a millisecond early. This matters for callers that want to check a connection between other work.

Both read functions compute a deadline on entry and rely on ReceiveBefore to fetch bytes. ReceiveBefore asks MsLeft how much time remains and returns false when the answer is 0, before it calls Receive. That is sensible for a deadline that passes halfway through a read, but it also means that a call which starts with no time left never touches the socket. Bytes that have already arrived stay there, and the caller is told that nothing came.

A time-out of 0 always takes this path, because the deadline equals the moment of entry. A time-out of 1 nearly always takes it too, because MsLeft uses duration_cast, which truncates. By the time ReceiveBefore reads the clock, a few hundred nanoseconds have gone, so 0.9997 ms remain and the cast turns that into 0. The same truncation shortens longer waits: a time-out of 10 passes 9 to the first Receive, and whatever fraction is left afterwards counts as nothing.

These are two causes with one symptom, and each needs its own remedy. For the truncation, std::chrono::ceil is enough: any positive remainder becomes at least 1, while a deadline that is reached or passed still gives 0. The code already depends on std::optional, so it is built as C++17 or later, and ceil comes from the chrono header that is already included. The result cannot exceed timeoutMs, because the steady clock never runs backwards, so the cast to uint32_t stays safe. The cost is that a last wait can run past the deadline by less than a millisecond, which I prefer to giving up early.

For a time-out of 0, rounding does not help, since there is nothing to round up. Here the socket's own ReceivePending fits exactly: it appends whatever has arrived and does not wait. I wrap it in a small helper, TakeArrived, which first checks Connected, just as ReceiveBefore does before it receives. I considered calling Receive with 0 instead, but one Receive takes at most kReceiveChunkBytes, and its contract is written around waiting. ReceivePending states the intent directly and empties the socket in one call.

I also considered putting the look inside ReceiveBefore, at the point where left is 0. That would be dangerous for ReadLine, which loops as long as ReceiveBefore returns true. A peer that keeps sending bytes without a line end could then hold a caller past its deadline, for as long as new bytes keep arriving. The callers know what timeoutMs they were given, so the look belongs in them, and it has to happen only once per call. ReceiveBefore keeps its rule that a passed deadline ends the wait, and I only extend its comment to say where a time-out of 0 is served.

In ReadLine, the look comes after the check for lines that are already queued, so a queued line is returned without touching the socket. A flag, mayLook, starts as true for a time-out of 0 and is cleared before the look. The loop then goes round once more so that the new bytes reach the LineReader. If they complete no line, ReceiveBefore finds no time left and the call returns nullopt. The incomplete start of a line has by then been fed to lines_, so a later call can complete it.

In ReadReport, the look happens only when received_ holds less than one report. If it already holds one, mayHaveMore is true and the loop is skipped anyway. After the look, mayHaveMore can stay false, because ReceivePending has left nothing behind to fetch. When fewer than kHidReportSize bytes are present even then, the existing loop calls ReceiveBefore, which returns false, and the result is kClosed or kTimedOut, depending on Closed as before. The bytes of a partial report remain in received_ for the next call.

Take a connected socket holding "OK\n" and a fresh stream. Today ReadLine(0) returns nullopt, because left is 0 and Receive is never called; afterwards it returns "OK". Take a device connection with 9 bytes waiting and a call of ReadReport with a time-out of 1. Today MsLeft yields 0 once the clock has advanced, so the result is kTimedOut; afterwards MsLeft yields 1, Receive picks up the 9 bytes, and the result is kReport.

Existing callers pass named waits such as kLineWaitMs and kAnswerWaitMs, which are probably well above 1 ms, so they should notice at most a slightly longer time-out. Tests should pin down ReadLine(0) and ReadReport with 0 on a socket that holds data, on one that holds none, and on one that holds only part of a line or report. Another should check that ReadLine(0) returns after a single look when the socket offers more unfinished bytes each time. A last one should check that a time-out of 1 reaches Receive.

@@ -2,8 +2,10 @@
  * Reads one connection's bytes either as lines or as fixed-size reports, both drawn from the
  * received_ buffer. ReadLine moves bytes through the LineReader into a queue of whole lines, and
  * ReadReport cuts reports off the front of received_. Each sets one deadline on entry and loops on
- * ReceiveBefore, so many short receives still end at the first time-out. ReadLine hands all of
- * received_ to the LineReader, so a stream is read one way, not both.
+ * ReceiveBefore, so many short receives still end at the first time-out. A time-out of 0 means no
+ * wait at all: when received_ and the queue cannot answer the call, it looks once at what the
+ * socket already holds. ReadLine hands all of received_ to the LineReader, so a stream is read one
+ * way, not both.
  */
 #include "platform/loopback/wire_stream.h"
 
@@ -19,16 +21,25 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Rounded up: part of a millisecond is still time to wait, and a time-out of 1 would otherwise be
+// over before its first receive. Only a deadline that has been reached gives 0.
 uint32_t MsLeft(Deadline deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return left <= 0 ? 0 : static_cast<uint32_t>(left);
+}
+
+// The look of a read with a time-out of 0: appends everything that has arrived, without waiting.
+// A closed socket is not asked.
+void TakeArrived(Socket& socket, std::string& into) {
+  if (socket.Connected()) socket.ReceivePending(into);
 }
 
 }  // namespace
 
 std::optional<std::string> WireStream::ReadLine(uint32_t timeoutMs) {
   const Deadline deadline = DeadlineIn(timeoutMs);
+  // A time-out of 0 allows one look at the socket, taken below when no whole line is at hand.
+  bool mayLook = timeoutMs == 0;
   for (;;) {
     if (!received_.empty()) {
       // All received bytes go to the line reader at once, so the extra lines from one receive wait
@@ -41,15 +52,25 @@
       pendingLines_.erase(pendingLines_.begin());
       return line;
     }
+    if (mayLook) {
+      // Only once: a peer that keeps sending without ever ending a line must not hold a caller
+      // that asked not to wait.
+      mayLook = false;
+      TakeArrived(*socket_, received_);
+      continue;
+    }
     if (!ReceiveBefore(deadline)) return std::nullopt;
   }
 }
 
 ReportRead WireStream::ReadReport(HidReport& report, uint32_t timeoutMs) {
   const Deadline deadline = DeadlineIn(timeoutMs);
-  // A reader that keeps up finds nothing left over and receives one report
-  // at a time; only one that fell behind asks what else has arrived.
+  // A reader that waits and keeps up finds nothing left over and receives one
+  // report at a time; only one that fell behind asks what else has arrived.
   bool mayHaveMore = received_.size() >= kHidReportSize;
+  // A reader that does not wait takes all that has arrived in one look. Nothing is left in the
+  // socket after it, so mayHaveMore stays false.
+  if (timeoutMs == 0 && !mayHaveMore) TakeArrived(*socket_, received_);
   while (received_.size() < kHidReportSize) {
     const size_t before = received_.size();
     if (!ReceiveBefore(deadline)) return Closed() ? ReportRead::kClosed : ReportRead::kTimedOut;
@@ -70,7 +91,8 @@
   for (;;) {
     const uint32_t left = MsLeft(deadline);
     // A closed socket ends the wait at once, and a deadline already passed returns false before
-    // any receive.
+    // any receive. A time-out of 0 therefore never receives here: ReadLine and ReadReport take
+    // their one look with TakeArrived before they come to this wait.
     if (!socket_->Connected() || left == 0) return false;
     if (socket_->Receive(received_, left)) return true;
   }
